The two transport tests that end a client's wait from another thread each build a helper object and wire its signal to the client by hand. The reason why the call must be queued is explained in only one of them. Asking for that stop should take a single step, explained in one place, so that neither test can get the threading wrong. What both tests exercise must stay the same.

Stopper is a QObject whose stop() does nothing but emit stopRequested(). It stops nothing until somebody connects that signal to StorageCommunication::resetEvents, and both resetFromOtherThread() and nestedWaitsEndTogether() do so with the same connect() call. The argument that matters there is Qt::QueuedConnection, because resetEvents() has to run in the thread of comm. Only resetFromOtherThread() says why. A reader of nestedWaitsEndTogether() sees the bare connect(), and a new test that declares a Stopper but leaves out the connection gets a stop() without any effect.

The signal is only a detour. What the second thread wants is one queued call of resetEvents() on comm, and QMetaObject::invokeMethod with Qt::QueuedConnection does exactly that. I therefore replace the class with a small function, requestStop(), which takes the client and posts the call. The explanation of the queued call moves to that function, where it covers both tests. I also consider keeping Stopper and making the connection in a constructor. That removes the repeated connect() as well, but it keeps a class with a signal, a Q_OBJECT macro and an instance per test for the sake of one call.

The threading has to stay as it is. StorageCommunication is meant to be used only on the thread that made it, and its waits are to be ended from elsewhere through a queued connection to resetEvents(). A queued invokeMethod follows the same rule: it posts an event to comm, and the event loop of the running wait delivers it in comm's own thread. A direct call from the lambda would be shorter still, but it would run resetEvents() in the second thread, so the call must be queued, and requestStop() names that connection type explicitly. The lambdas now capture comm by reference instead of stopper. That is safe for the same reason as before: comm is a local variable declared ahead of the thread, and the thread is joined before the test function returns.

Take the kind "heartbeat" in resetFromOtherThread(). Today blockUntilRequests() returns true once the request is at the server, stop() emits stopRequested() in the second thread, and the connection queues resetEvents() for comm. With requestStop(comm) the same thread queues the same resetEvents() call with no signal in between. If the request does not arrive within 60000 ms, arrived becomes false and the stop is still sent, under the present lines and under the new ones. In nestedWaitsEndTogether() the order is also unchanged: the thread waits for "heartbeat" and then "status" under one deadline, and asks for a single stop afterwards.

I see no need for a new test, since these two already exercise the stop from a second thread, once for a single wait and once for nested waits. Their checks should stay exactly as they are. If the queued call failed to reach comm, the hanging requests would not be ended by the stop, so a mistake in requestStop() would probably show up in both tests.

@@ -37,15 +37,13 @@
     bool finished = true; // false: a file read still running when the test stopped waiting
 };
 
-// Emits its signal from whatever thread calls stop().
-class Stopper : public QObject
-{
-    Q_OBJECT
-public:
-    void stop() { emit stopRequested(); }
-signals:
-    void stopRequested();
-};
+// Ends the waits of comm from another thread. The queued call moves resetEvents() into the thread
+// of comm, where the event loop of the running wait delivers it; a direct call would run it in the
+// wrong thread.
+void requestStop(StorageCommunication &comm)
+{
+    QMetaObject::invokeMethod(&comm, &StorageCommunication::resetEvents, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -615,22 +613,16 @@
     QFETCH(QString, kind);
     QFETCH(int, status);
     StorageCommunication comm;
-    Stopper stopper;
-    // The signal is emitted in the other thread. The queued connection moves the call into the
-    // thread of comm, where the event loop of the running wait delivers it; a direct connection
-    // would run resetEvents() in the wrong thread.
-    connect(&stopper, &Stopper::stopRequested, &comm, &StorageCommunication::resetEvents,
-            Qt::QueuedConnection);
     server->setFault(kind, Fault::hangForever());
 
     std::atomic<bool> arrived {false};
     // send() blocks the test's thread until the request ends, so a second thread has to watch the
     // server and ask for the stop. Stopping only after the request has arrived makes sure that a
     // real wait is interrupted.
-    std::thread other([this, &stopper, &arrived, kind] {
+    std::thread other([this, &comm, &arrived, kind] {
         // Stops once the request is at the server; stops anyway at the deadline, and the test fails.
         arrived = server->blockUntilRequests(1, kind, QDeadlineTimer(60000));
-        stopper.stop();
+        requestStop(comm);
     });
     const Outcome out = send(comm, kind);
     // The thread uses local variables by reference, and destroying a std::thread that was not
@@ -666,9 +658,6 @@
 void TestServerTransport::nestedWaitsEndTogether()
 {
     StorageCommunication comm;
-    Stopper stopper;
-    connect(&stopper, &Stopper::stopRequested, &comm, &StorageCommunication::resetEvents,
-            Qt::QueuedConnection);
     server->setFault("heartbeat", Fault::hangForever());
     server->setFault("status", Fault::hangForever());
 
@@ -683,13 +672,13 @@
         innerDone = true;
     });
     std::atomic<bool> arrived {false};
-    std::thread other([this, &stopper, &arrived] {
+    std::thread other([this, &comm, &arrived] {
         // One deadline for both waits, so together they take at most 60 seconds. The stop is sent
         // only when both requests have reached the server, or when the deadline has passed.
         const QDeadlineTimer deadline(60000);
         arrived = server->blockUntilRequests(1, "heartbeat", deadline)
                   && server->blockUntilRequests(1, "status", deadline);
-        stopper.stop();
+        requestStop(comm);
     });
     // Returns only after the inner call has returned, because that call sits above it on the same
     // stack. A single stop must end both; if it ended just the inner wait, the heartbeat would go
